The interrupted-writes fixture covers renders, song saves and packages only when an old file exists and the writing process is killed. A file written for the first time is never killed midway. No write in the fixture fails by itself, and one that did would pass as long as the old file was intact.

Cover both for all three writers. A killed first write must leave no target or a complete one. A write stopped by a file size limit must report failure, leave the target as it was and leave nothing beside it. Renders and saves must also give the system's reason.

KillDuringWrites is the core of the fixture. It runs a write once to the end in a child and measures the time it took. It then runs the write 50 times in children that are killed at a random moment within that time. Before each of those runs it puts the text "the old " plus the name at the target with WriteFileSafely, so each killed write replaces an existing file.

That leaves out the first save of a new song, the first render to a new name and the first package. In those cases the promise is slightly different: after a kill the target either does not exist yet or is complete. A writer that created the target early as a placeholder would break this promise. The present loop might still catch it when a run replaces an old file, but nothing checks the case directly.

The loop cannot simply skip writing the old file, because Contents starts with *ReadFileBytes(path). For a missing path that probably dereferences an empty optional. Contents therefore needs a defined answer for a missing file. I give it a marker string, NoFile, so that the state before a write and the state after it can still be compared as plain strings. Returning an empty string would be shorter, but a target left empty by a broken write would then look the same as no target.

There is a second weakness in the same loop: the result of RunChild is thrown away. Suppose a child saves song.zmp, fails by itself after a millisecond, exits with 1 and leaves "the old song.zmp" in place. The present assertion sees now == old and accepts the run. It even counts towards oldSeen, which is supposed to prove that a write was interrupted.

So I keep the status and accept the earlier state only when it is -1, the value RunChild returns for a killed child. In the example above, now == before holds but the status is 1, so the run fails. A child that is killed after the rename but before _exit gives -1 with the fresh contents, and that still passes because fresh contents are always acceptable. A child that exits with 0 must leave the fresh contents.

For the starting states I run the same 50 runs twice, once over the old file and once with the target removed. Alternating within one set of 50 would be cheaper, but it would halve the runs over an existing file, and I don't want to weaken that check. The price is twice as many killed children for each writer. The check that at least one write was interrupted now applies to each starting state separately.

The other gap is a write that fails instead of being killed. The code path differs: a killed process runs no cleanup, while a failing one has to notice the error, drop its temporary file and return failure. The fixture asks for none of that today. A full disk is the obvious way to cause it, but a small file system has to be mounted for that, which usually needs privileges. A file size limit through setrlimit with RLIMIT_FSIZE works for any user, and sys/resource.h is already included.

The limit belongs in the child. Limits and signal dispositions are per process, so setting them in the test process would also restrict anything else it writes, such as its own output redirected to a file. RunChild already forks, so an optional last parameter with RLIM_INFINITY as its default fits there, and calls without it behave as before. The child must also ignore SIGXFSZ, because by default that signal ends the process. With the signal ignored, a write at the limit fails with EFBIG, which is the path I want to reach.

I use two limits for each writer. The first is 16 bytes. A song file's events begin at offset 22 and a WAV header takes 46 bytes, so neither can be completed. The second is half the size of the finished file, measured after one unrestricted run, so that the failure comes after real data has been written. For the package the error may surface while its files are being gathered or while the archive is being built. Either way WriteSongPackage is documented to return false and leave the old target alone.

After each limited run I check three things: the exit status is 1, the contents equal what was there before, and the folder holds exactly what it should. For the last one I compare the full list of names rather than counting recognised temporary names, since a leftover under an unexpected name would escape IsTempFileName. With an old beat.wav the list must be just beat.wav, and without one it must be empty. The target is removed at the end so that the next writer starts with an empty folder.

I don't apply that strict list to the killed runs. A process killed between naming its finished temporary file and renaming it can leave that name behind, and SafeFile.h says the next write into the folder removes it. Counting temporary files after the last complete write therefore remains the right check there.

The reason for a failure matters too, because the user sees it. A child hands back only an exit status, so the comparison has to run inside the child. For a render, Error must contain WriteErrorText(EFBIG); for a save, Reason() must equal it. Using WriteErrorText avoids fixing the wording of the system's message. The save also marks the song modified first and expects the flag to survive, because SongFile.h says it is cleared only after a complete write. A failed save that cleared it could let the user close the song without being asked.

Both the killing test and the limiting test need the same three writes. Today they are spelled out in the body of the killing test, together with the list of samples and the song image for the package. Copying them would invite the two lists to drift apart, so I collect them in the fixture as names paired with functions. The archiver's Unattended flag is set there as well, and TearDown still clears it.

All of this runs under both values of the existing parameter, so unnamed and named temporary files are each covered. The named case is the more interesting one for failures, since there the writer has to unlink a visible file itself. The comment at the top of the file promises the old or the new file, so it also has to mention a target that did not exist before. The only new header is cerrno, for EFBIG.

@@ -1,6 +1,7 @@
 // Writes killed at random points, files that can't be written, limits:
-// afterwards every file is its old or its new self, complete, and nothing
-// of the write is left beside it.
+// afterwards every file is its old or its new self, complete (or still
+// missing, when there was none before), and nothing of the write is left
+// beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,18 @@
 using Clock = std::chrono::steady_clock;
 
 // The exit status of write() run in a child process, killed after `delay`
-// when it is still running then (-1: killed).
-int RunChild(const std::function<bool()>& write, Clock::duration delay, bool named) {
+// when it is still running then (-1: killed). No file the child writes can
+// grow past sizeLimit bytes.
+int RunChild(const std::function<bool()>& write, Clock::duration delay, bool named,
+             rlim_t sizeLimit = RLIM_INFINITY) {
   const pid_t child = fork();
   if (child == 0) {
     SetUnnamedTempFiles(!named);
+    if (sizeLimit != RLIM_INFINITY) {
+      signal(SIGXFSZ, SIG_IGN);  // a write at the limit then fails with EFBIG
+      const struct rlimit limit = {sizeLimit, sizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
     _exit(write() ? 0 : 1);
   }
   if (delay != Clock::duration::max()) {
@@ -53,9 +62,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// What Contents says of a file that does not exist.
+const std::string NoFile = "(no file)";
+
 // What a file holds: its bytes; for an archive that opens, each entry's
 // name, size and checksum (its times differ from write to write).
 std::string Contents(const std::string& path) {
+  if (!fs::exists(path)) return NoFile;
   std::vector<TZipDirEntry> entries;
   std::string error, held = *ReadFileBytes(path);
   if (path.size() < 4 || path.substr(path.size() - 4) != ".zip" || ZipReadDirectory(path, entries, error) != 0)
@@ -101,45 +121,109 @@
   }
   void TearDown() override { ProgramZipMaster().Unattended = false; }
 
-  // Runs write >= 50 times in children killed at random points of it, then
-  // once to its end: the target is always the old or the new file, and no
-  // temporary file is left.
-  void KillDuringWrites(const std::string& name, const std::function<bool()>& write) {
-    Target = Tmp / ("out/" + name);
+  // One of the program's writes: the file's name, and what writes Target.
+  struct TWrite {
+    std::string Name;
+    std::function<bool()> Run;
+  };
+
+  // A render, a saved song and a package.
+  std::vector<TWrite> Writes() {
+    std::vector<TPackedFile> samples;
+    for (int i = 0; i < 3; ++i) samples.push_back({Tmp / ("s" + std::to_string(i) + ".wav"), "s" + std::to_string(i) + ".wav"});
+    const std::string image = *ReadFileBytes(Tmp / "song.zmp");
+    ProgramZipMaster().Unattended = true;
+    return {{"beat.wav", [this] { return RenderSongToFile(Target).Ok; }},
+            {"song.zmp", [this] { return bool(SaveSong(Target, CurrentSong())); }},
+            {"song.zip", [this, samples, image] {
+               return WriteSongPackage(ProgramZipMaster(), Target, "song.zmp", {image.begin(), image.end()}, samples,
+                                       Tmp.Dir(), {});
+             }}};
+  }
+
+  // Makes the target what it is before a write: an old file, or none.
+  bool PutBefore(const std::string& before) {
+    if (before != NoFile) return bool(WriteFileSafely(Target, before));
+    fs::remove(Target);
+    return !fs::exists(Target);
+  }
+
+  // Runs the write 50 times over an old file and 50 times where there is
+  // none, in children killed at random points of it, then once to its end:
+  // the target is always the new file or, when the child was killed, what
+  // it was before, and no temporary file is left.
+  void KillDuringWrites(const TWrite& write) {
+    Target = Tmp / ("out/" + write.Name);
     const bool named = GetParam();
     const auto start = Clock::now();
-    ASSERT_EQ(RunChild(write, Clock::duration::max(), named), 0);
+    ASSERT_EQ(RunChild(write.Run, Clock::duration::max(), named), 0);
     const auto took = Clock::now() - start;
     const std::string fresh = Contents(Target);
-    const std::string old = "the old " + name;
+    ASSERT_NE(fresh, NoFile);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int64_t> at(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    int oldSeen = 0, newSeen = 0;
-    for (int run = 0; run < 50; ++run) {
-      ASSERT_TRUE(WriteFileSafely(Target, old));
-      RunChild(write, std::chrono::microseconds(at(random)), named);
-      const std::string now = Contents(Target);
-      ASSERT_TRUE(now == old || now == fresh) << name << " run " << run << ": " << now.size() << " bytes";
-      (now == old ? oldSeen : newSeen)++;
+    for (const std::string& before : {"the old " + write.Name, NoFile}) {
+      int beforeSeen = 0;
+      for (int run = 0; run < 50; ++run) {
+        ASSERT_TRUE(PutBefore(before));
+        const int status = RunChild(write.Run, std::chrono::microseconds(at(random)), named);
+        const std::string now = Contents(Target);
+        ASSERT_TRUE(now == fresh || (now == before && status == -1))
+            << write.Name << " run " << run << " over " << before << ": " << now.size() << " bytes, status " << status;
+        beforeSeen += now == before;
+      }
+      EXPECT_GT(beforeSeen, 0) << "no write was interrupted";
     }
-    EXPECT_GT(oldSeen, 0) << "no write was interrupted";
-    ASSERT_EQ(RunChild(write, Clock::duration::max(), named), 0);
+    ASSERT_EQ(RunChild(write.Run, Clock::duration::max(), named), 0);
     EXPECT_EQ(Contents(Target), fresh);
-    EXPECT_EQ(TempFilesIn(Tmp / "out"), 0) << name;
+    EXPECT_EQ(TempFilesIn(Tmp / "out"), 0) << write.Name;
+  }
+
+  // Runs the write in children whose files can't grow past their first bytes
+  // or past half of the finished file: it fails, the target is what it was
+  // before, and nothing else is in the folder.
+  void LimitWrites(const TWrite& write) {
+    Target = Tmp / ("out/" + write.Name);
+    const bool named = GetParam();
+    ASSERT_EQ(RunChild(write.Run, Clock::duration::max(), named), 0);
+    const rlim_t half = fs::file_size(Target) / 2;
+    for (const std::string& before : {"the old " + write.Name, NoFile}) {
+      std::vector<std::string> names;
+      if (before != NoFile) names.push_back(write.Name);
+      for (const rlim_t limit : {rlim_t(16), half}) {
+        ASSERT_TRUE(PutBefore(before));
+        EXPECT_EQ(RunChild(write.Run, Clock::duration::max(), named, limit), 1) << write.Name << " limit " << limit;
+        EXPECT_TRUE(Contents(Target) == before) << write.Name << " limit " << limit << " over " << before;
+        EXPECT_EQ(NamesIn(Tmp / "out"), names) << write.Name << " limit " << limit;
+      }
+    }
+    fs::remove(Target);
   }
 };
 
 TEST_P(InterruptedWritesTest, KilledRendersSavesAndPackagesLeaveOldOrNewFilesAndNothingElse) {
-  KillDuringWrites("beat.wav", [this] { return RenderSongToFile(Target).Ok; });
-  KillDuringWrites("song.zmp", [this] { return bool(SaveSong(Target, CurrentSong())); });
-  std::vector<TPackedFile> samples;
-  for (int i = 0; i < 3; ++i) samples.push_back({Tmp / ("s" + std::to_string(i) + ".wav"), "s" + std::to_string(i) + ".wav"});
-  const std::string image = *ReadFileBytes(Tmp / "song.zmp");
-  ProgramZipMaster().Unattended = true;
-  KillDuringWrites("song.zip", [this, samples, image] {
-    return WriteSongPackage(ProgramZipMaster(), Target, "song.zmp", {image.begin(), image.end()}, samples, Tmp.Dir(),
-                            {});
-  });
+  for (const TWrite& write : Writes()) KillDuringWrites(write);
+}
+
+TEST_P(InterruptedWritesTest, WritesPastTheFileSizeLimitFailAndLeaveTheFolderAsItWas) {
+  for (const TWrite& write : Writes()) LimitWrites(write);
+}
+
+TEST_P(InterruptedWritesTest, ARenderOrSavePastTheFileSizeLimitSaysWhyAndTheSongStaysModified) {
+  Target = Tmp / "out/beat.wav";
+  const auto render = [this] {
+    return RenderSongToFile(Target).Error.find(WriteErrorText(EFBIG)) != std::string::npos;
+  };
+  EXPECT_EQ(RunChild(render, Clock::duration::max(), GetParam(), 4096), 0);
+  Target = Tmp / "out/song.zmp";
+  const auto save = [this] {
+    TSong& song = CurrentSong();
+    song.SetModified();
+    const TWriteResult saved = SaveSong(Target, song);
+    return !saved && saved.Reason() == WriteErrorText(EFBIG) && song.Modified();
+  };
+  EXPECT_EQ(RunChild(save, Clock::duration::max(), GetParam(), 16), 0);
+  EXPECT_TRUE(NamesIn(Tmp / "out").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, InterruptedWritesTest, ::testing::Values(false, true));
